The queue runner tests check each shared rule with one runner. The cap on kept tasks, the retry schedule, the judging of answers and clearing are exercised with the single-record runner, while pausing during a disabled service is exercised with the batch runner. A regression in the other runner would pass unnoticed. Please check these five rules with both runners. For the batch runner, the schedule, the judging and the clearing should cover a request that carries several events, so that every event's completion is verified. Existing checks must stay as strict as they are.

Five tests here describe rules that are worded for any queue runner, yet each constructs one concrete class. `KeepsTheNewestTasksInOrder`, `SendsATaskFiveTimesBeforeItGivesUp`, `JudgesEachAnswer` and `ClearedTasksFinishTheirSendAndAreNeverSentAgain` call `make<SingleRecordQueueRunner>()`. `StopsWhileTheServiceIsDisabledAndKeepsTheTask` calls `make<BatchRecordQueueRunner>()`. If the batch runner stopped retrying after two failures, the schedule test would still pass, because it never builds a batch runner.

The two classes derive from `QueueRunner` and override `performTasks` alone, so the cap, the schedule and the enabled state probably live in the base class. That makes me expect both runners to obey the same rules today. It does not make the second run redundant, because each `performTasks` reports outcomes back through its own path. That path is where a batch could lose a status, or complete one event of three.

I want one body per rule that runs once for each runner. Copying the five tests would be the simplest route, but the copies would drift apart. A typed test is the other obvious choice, since `make` is already a template. However, in a typed test the members of the fixture have to be reached through `this->`, and these bodies use `sender`, `clock`, `completions`, `settle` and `advance` in almost every line. A value-parameterized test keeps the bodies readable.

So I derive `EveryQueueRunnerTest` from `QueueRunnerTest` and `WithParamInterface<RunnerKind>`. Its `makeRunner` returns a `std::shared_ptr<QueueRunner>`, which is enough because the tests call only what the runners inherit. I put the choice of runner in the fixture, so that no test body needs to branch on the parameter. A small naming function makes the test names end in `Single` or `Batch`, so a failure says which runner broke.

The tasks have to suit the runner. The single-record tests use attributes and the batch test uses events, and the sender's contract says that a request holds either a list of events or one record of another kind. A batch of several attributes would therefore be the wrong input. The `record` helper creates an event for the batch runner and an attribute for the other, which keeps each runner on the kind of task it already gets here.

Running the batch runner with a single event would be a weak check, because a batch of one looks just like a single record. The `together` helper therefore returns the names that fill one request: `a` for the single-record runner, and `a`, `b` and `c` for the batch runner. One call to `sender->answer` then settles all of them in either case. That keeps the loop of the schedule test unchanged, apart from what it expects `kept` to return.

I deliberately avoid letting several single records fail at the same time. The order in which the runner would line them up again is not something these tests establish, and I would be guessing at it. With `together`, only a batch fails with several tasks in it, and the existing batch test already pins that a failed batch goes out again whole and in order.

Expected values need two translations. `requests` gives the names under which the sender lists its requests: for `a` and `b` it returns two entries with the single-record runner, and the one entry `a,b` with the batch runner. `completed` appends an outcome to each name. In the schedule test the present expectation is `a 503`. It stays `a 503` for the single-record runner and becomes `a 503`, `b 503`, `c 503` for the batch runner. The number of sends is 5 in both, because the three events share each request.

In `JudgesEachAnswer` the table stores complete completion texts such as `a 499 failed`. Those texts fix the name and cannot describe three events, so the rows should hold just the outcome, `499 failed`, and an empty outcome should keep meaning a retry. For the row with status 499 and `failure`, the single-record runner is still expected to report `a 499 failed`, while the batch runner must report that outcome for `a`, `b` and `c`. For the row with status 500, both must report nothing within the first 5 s and have the same request out again.

This test also ignores two things that I can check cheaply. It answers a retried task with 200 and then clears `completions` without looking at them, so a retry that never completed would go unnoticed. I compare them with outcome `200` first. I also check `kept` straight after the answer: a retried request still has its tasks, and an ended one has none. I do that before the 5 s pass, while the tasks are waiting, because I do not want to rely on the order of several tasks in flight.

The cap test shows that `A` and `B` are missing from `kept`, but its runner stays disabled to the end. Persisted and sent records could differ without a failure. After the present checks I enable the runner, flush it and compare `sender->out()` with the 25 newest names. For the single-record runner these are 25 requests, and for the batch runner they are one request. The present checks that nothing is sent or completed while the runner is disabled stay where they are.

The disabled-service test hardcodes `a,b` as the result of enabling and flushing. That expectation becomes `requests` of the two names, so the single-record runner must have `a` and `b` out separately. I then answer everything and expect `a 200` and `b 200`, which shows that a refusal caused by the disabled service does not stay attached to the task. `answerAll` reads the number of requests in flight once before it starts, so a request that goes out during the answers cannot extend the loop.

In the clearing test the request in flight carries the names from `together`, and `waiting` is appended behind it. After `clear`, a 503 must complete each task of that request once, with no second send, and `waiting` must stay silent. For the batch runner this catches an implementation that forgets the batch's completions on clearing. The comments there speak of one task in flight, so they need the plural.

One plain rule lacks a shared test, namely that tasks appended together each complete exactly once. I add it with three tasks for both runners: nothing completes before the answers, the number of sends equals the number of requests, and after another 1000 s the completions are still `a 200`, `b 200`, `c 200` with nothing kept. The tests about one batch at a time and about single records side by side describe what sets the runners apart, so they remain tied to their classes. What has to be confirmed by running the suite is that the batch runner follows the same cap and the waits of 5, 10, 30 and 60 s. I expect it to, because it overrides neither.

@@ -4,7 +4,8 @@
  * time with advance, and scripts the sender's answers. It then checks what the sender has out,
  * what the runner would persist, and the completion each task reported. The cases cover the cap on
  * kept tasks, the retry schedule, which answers end a task, pausing while the service is disabled,
- * batching, clearing, and tasks that cannot be built.
+ * batching, clearing, and tasks that cannot be built. The rules that the runners share are
+ * checked with each of them: the parameter of EveryQueueRunnerTest chooses the runner.
  */
 #include "KestrioKit/Queue/BatchRecordQueueRunner.h"
 #include "KestrioKit/Queue/SingleRecordQueueRunner.h"
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <string>
 
 namespace KestrioKit {
 
@@ -69,29 +72,91 @@
     QStringList completions;
 };
 
+enum class RunnerKind { single, batch };
+
+/// Returns the last part of a test's name, which tells the runner.
+std::string nameOfKind(const ::testing::TestParamInfo<RunnerKind> &info) {
+    return info.param == RunnerKind::batch ? "Batch" : "Single";
+}
+
+/// Checks a rule that both runners follow. The parameter chooses the runner, and the helpers hide
+/// how many requests it needs.
+class EveryQueueRunnerTest : public QueueRunnerTest,
+                             public ::testing::WithParamInterface<RunnerKind> {
+protected:
+    static bool batches() { return GetParam() == RunnerKind::batch; }
+
+    std::shared_ptr<QueueRunner> makeRunner() {
+        if (batches())
+            return make<BatchRecordQueueRunner>();
+        return make<SingleRecordQueueRunner>();
+    }
+
+    /// A task that suits the runner: only events can share a request.
+    QueueTask record(const QString &name) { return batches() ? event(name) : attribute(name); }
+    QList<QueueTask> records(const QStringList &names) {
+        QList<QueueTask> tasks;
+        for (const QString &name : names)
+            tasks.append(record(name));
+        return tasks;
+    }
+
+    /// The names of tasks that travel in one request, so that one answer decides about them all.
+    static QStringList together() {
+        return batches() ? QStringList{u"a"_s, u"b"_s, u"c"_s} : QStringList{u"a"_s};
+    }
+    /// The requests, as the sender names them, that carry these tasks when they go out together.
+    static QStringList requests(const QStringList &names) {
+        return batches() ? QStringList(names.join(u',')) : names;
+    }
+    /// The completions of these tasks if each of them ends with `outcome`.
+    static QStringList completed(QStringList names, const QString &outcome) {
+        for (QString &name : names)
+            name = name + u' ' + outcome;
+        return names;
+    }
+
+    /// Answers the requests that are in flight now, oldest first.
+    void answerAll(int status) {
+        for (qsizetype left = sender->out().size(); left > 0; --left)
+            sender->answer(status);
+    }
+};
+
 } // namespace
 
-TEST_F(QueueRunnerTest, KeepsTheNewestTasksInOrder) {
-    const auto runner = make<SingleRecordQueueRunner>();
+INSTANTIATE_TEST_SUITE_P(Runners, EveryQueueRunnerTest,
+                         ::testing::Values(RunnerKind::single, RunnerKind::batch), nameOfKind);
+
+TEST_P(EveryQueueRunnerTest, KeepsTheNewestTasksInOrder) {
+    const auto runner = makeRunner();
     // A disabled runner keeps tasks but sends none, which lets the cap on kept tasks show.
     runner->setEnabled(false);
     QStringList names;
     QList<QueueTask> tasks;
     for (char16_t name = u'A'; name <= u'Z'; ++name)
-        tasks.append(attribute(names.emplaceBack(name)));
+        tasks.append(record(names.emplaceBack(name)));
     runner->append(tasks);
-    runner->append(attribute(u"last"_s));
+    runner->append(record(u"last"_s));
     // 27 tasks were appended and 25 are kept: A and B, the oldest, are dropped without a
     // completion.
-    EXPECT_EQ(kept(*runner), names.mid(2) << u"last"_s);
+    const QStringList newest = names.mid(2) << u"last"_s;
+    EXPECT_EQ(kept(*runner), newest);
     advance(1000);
     EXPECT_EQ(sender->sends(), 0);
     EXPECT_EQ(completions, QStringList());
-}
-
-TEST_F(QueueRunnerTest, SendsATaskFiveTimesBeforeItGivesUp) {
-    const auto runner = make<SingleRecordQueueRunner>();
-    runner->append(attribute(u"a"_s));
+
+    // Once enabled, the runner sends exactly what it kept.
+    runner->setEnabled(true);
+    runner->flush();
+    settle();
+    EXPECT_EQ(sender->out(), requests(newest));
+}
+
+TEST_P(EveryQueueRunnerTest, SendsATaskFiveTimesBeforeItGivesUp) {
+    const auto runner = makeRunner();
+    const QStringList names = together();
+    runner->append(records(names));
     settle();
     // Counts the attempts expected so far; the first one went out on append.
     int sends = 1;
@@ -103,7 +168,7 @@
         clock.advance(3);
         sender->answer(503);
         settle();
-        EXPECT_EQ(kept(*runner), QStringList(u"a"_s));
+        EXPECT_EQ(kept(*runner), names);
         // Just before the wait ends no new send has gone out; the next 0.125 s brings it.
         advance(wait - 0.125);
         EXPECT_EQ(sender->sends(), sends++);
@@ -114,54 +179,61 @@
     sender->answer(503);
     advance(1000);
     EXPECT_EQ(sender->sends(), 5);
-    EXPECT_EQ(completions, QStringList(u"a 503"_s));
+    EXPECT_EQ(completions, completed(names, u"503"_s));
     EXPECT_EQ(kept(*runner), QStringList());
 }
 
-TEST_F(QueueRunnerTest, JudgesEachAnswer) {
+TEST_P(EveryQueueRunnerTest, JudgesEachAnswer) {
+    const QStringList names = together();
     // 5xx statuses, and any error that does not come with a 4xx status, are retried. Everything
     // else ends the task, even no response at all, which reports status 0.
     const struct {
         std::optional<HTTPURLResponse> response;
         std::optional<Error> error;
-        QString completion;
+        // What each task of the request reports. Empty if the request is retried.
+        QString outcome;
     } rows[] = {
-        {{{200}}, {}, u"a 200"_s}, {{{399}}, {}, u"a 399"_s},
-        {{{400}}, {}, u"a 400"_s}, {{{499}}, failure, u"a 499 failed"_s},
-        {{{600}}, {}, u"a 600"_s}, {{}, {}, u"a 0"_s},
-        {{{500}}, {}, {}},         {{{599}}, failure, {}},
-        {{{200}}, failure, {}},    {{}, failure, {}},
+        {{{200}}, {}, u"200"_s}, {{{399}}, {}, u"399"_s},
+        {{{400}}, {}, u"400"_s}, {{{499}}, failure, u"499 failed"_s},
+        {{{600}}, {}, u"600"_s}, {{}, {}, u"0"_s},
+        {{{500}}, {}, {}},       {{{599}}, failure, {}},
+        {{{200}}, failure, {}},  {{}, failure, {}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(&row - rows);
-        const auto runner = make<SingleRecordQueueRunner>();
-        runner->append(attribute(u"a"_s));
+        const auto runner = makeRunner();
+        runner->append(records(names));
         settle();
         sender->answer(row.response, row.error);
         settle();
-        // The first retry waits 5 s, so by now a retried task is out again.
+        const bool retried = row.outcome.isEmpty();
+        // Tasks that wait for their retry are still kept, those that ended are not.
+        EXPECT_EQ(kept(*runner), retried ? names : QStringList());
+        // The first retry waits 5 s, so after that a retried task is out again.
         advance(5);
-        const bool retried = row.completion.isEmpty();
-        EXPECT_EQ(completions, retried ? QStringList() : QStringList(row.completion));
-        EXPECT_EQ(sender->out(), retried ? QStringList(u"a"_s) : QStringList());
+        EXPECT_EQ(completions, retried ? QStringList() : completed(names, row.outcome));
+        EXPECT_EQ(sender->out(), retried ? requests(names) : QStringList());
         EXPECT_TRUE(runner->enabled());
-        if (retried)
+        if (retried) {
+            // The answer to the retry is the one that counts.
             sender->answer(200);
-        settle();
+            settle();
+            EXPECT_EQ(completions, completed(names, u"200"_s));
+        }
         completions.clear();
     }
 }
 
-TEST_F(QueueRunnerTest, StopsWhileTheServiceIsDisabledAndKeepsTheTask) {
-    const auto runner = make<BatchRecordQueueRunner>();
+TEST_P(EveryQueueRunnerTest, StopsWhileTheServiceIsDisabledAndKeepsTheTask) {
+    const auto runner = makeRunner();
     // On the first attempt the sender reports the service disabled: no send is counted and the
     // runner turns itself off.
     sender->setDisabledError(DisabledError{DisabledError::environment, {}});
-    runner->append(event(u"a"_s));
+    runner->append(record(u"a"_s));
     settle();
     EXPECT_FALSE(runner->enabled());
     sender->setDisabledError(std::nullopt);
-    runner->append(event(u"b"_s));
+    runner->append(record(u"b"_s));
     runner->flush();
     // Flushing and long waits send nothing while disabled, and both tasks stay kept.
     advance(1000);
@@ -171,9 +243,29 @@
     runner->setEnabled(true);
     runner->flush();
     settle();
-    // Re-enabling and flushing sends both waiting tasks as one batch.
-    EXPECT_EQ(sender->out(), QStringList(u"a,b"_s));
+    // Re-enabling and flushing sends both waiting tasks, as one batch or side by side.
+    EXPECT_EQ(sender->out(), requests({u"a"_s, u"b"_s}));
     EXPECT_EQ(completions, QStringList());
+
+    // The earlier refusal leaves no trace in the completions.
+    answerAll(200);
+    settle();
+    EXPECT_EQ(completions, completed({u"a"_s, u"b"_s}, u"200"_s));
+}
+
+TEST_P(EveryQueueRunnerTest, CompletesEveryTaskOnce) {
+    const auto runner = makeRunner();
+    const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+    runner->append(records(names));
+    settle();
+    // All tasks are on their way, and none completes before its answer.
+    EXPECT_EQ(sender->out(), requests(names));
+    EXPECT_EQ(completions, QStringList());
+    answerAll(200);
+    advance(1000);
+    EXPECT_EQ(sender->sends(), requests(names).size());
+    EXPECT_EQ(completions, completed(names, u"200"_s));
+    EXPECT_EQ(kept(*runner), QStringList());
 }
 
 TEST_F(QueueRunnerTest, SendsOneBatchAtATimeWhichSharesItsOutcome) {
@@ -229,21 +321,22 @@
     EXPECT_EQ(completions, (QStringList{u"b 200"_s, u"c 404"_s}));
 }
 
-TEST_F(QueueRunnerTest, ClearedTasksFinishTheirSendAndAreNeverSentAgain) {
-    const auto runner = make<SingleRecordQueueRunner>();
-    runner->append(attribute(u"out"_s));
-    settle();
-    runner->append(attribute(u"waiting"_s));
-    // clear runs on the library thread and removes both the task in flight and the waiting one
-    // from what is kept.
+TEST_P(EveryQueueRunnerTest, ClearedTasksFinishTheirSendAndAreNeverSentAgain) {
+    const auto runner = makeRunner();
+    const QStringList names = together();
+    runner->append(records(names));
+    settle();
+    runner->append(record(u"waiting"_s));
+    // clear runs on the library thread and removes both the tasks of the request in flight and the
+    // waiting one from what is kept.
     onLibraryThread([&] { runner->clear(); });
     EXPECT_EQ(kept(*runner), QStringList());
     sender->answer(503);
     advance(1000);
-    // The task in flight still gets its answer and completes, but its 503 brings no retry, and the
-    // waiting task never completes.
+    // The request in flight still gets its answer and each of its tasks completes, but the 503
+    // brings no retry, and the waiting task never completes.
     EXPECT_EQ(sender->sends(), 1);
-    EXPECT_EQ(completions, QStringList(u"out 503"_s));
+    EXPECT_EQ(completions, completed(names, u"503"_s));
 }
 
 TEST_F(QueueRunnerTest, FinishesWhatCannotBeSent) {
